The school weapon picture test fires five shots at the Security room wall, but it only counts the `BulletHole` objects afterwards. A mark that exists and draws nothing, or draws somewhere else, would still pass, although the test is there to judge the picture. The ammo panel's figure is also not checked before the first shot or between shots. We want a case that finds a shot's hole in the drawn wall near where the pistol was aimed, and the five-shot case should follow holes and cartridges shot by shot. The existing checks must stay as they are.

The five-shot case turns the view to each spot, calls `FireSemi`, waits 20 frames and, once the loop is over, asserts that there are five `BulletHole` objects. That assertion is about the scene, not about the picture. A `BulletHole` is found by type whether or not its mark is drawn, so a missing texture, a mark turned away from the camera or one sunk into the wall leaves the count at five.

I therefore want a check on pixels. `apptest::DifferingPixels` already does the comparison: it counts the pixels of a region whose colour differs between two pictures by more than 12, summed over the three colour channels. I need a picture of the wall before a shot and one after it, both from the same view and both with empty hands, so that the pistol itself cannot account for the difference.

The obvious place would be the five-shot case, with one extra picture at its start. I prefer a case of its own with a single shot. By the time the five-shot case has aimed and put the pistol away, its first hole is much older than it is when the count is taken, and I do not know whether marks fade or expire. When the five are counted, the first hole has already lived through five waits of 20 frames, so an age of about 100 frames is known to be safe for the object. The new case photographs its hole after 20, 60 and 20 frames plus the short turns, which is about the same age.

A second case needs the same lamp and the same pistol, and today that preparation is the opening of the five-shot case. Copying it would leave two lamps to keep in step. I turn those lines into two fixture operations, `HangTheWorkLamp` and `TakeOutThePistol`, defined where the lines already stand. They have to be separate because the clean picture is taken when the lamp is lit but the pistol is not yet in the inventory.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure only returns from the helper, and the calling test carries on. The inventory check and `ASSERT_TRUE(gun_->selected)` now sit in `TakeOutThePistol`, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. A pistol that never reaches the hand therefore still ends the test at once, as it does now. The five-shot case looks up its own `hud`, because the one in the helper is local.

Where the pictures look matters too. Shots are rays from the middle of the screen, so looking straight at the hole would put the crosshair on top of it. The new case fires at yaw 0.5 and pitch 6.5, which is one of the five spots already used, and takes both pictures at yaw 3.5 with the same pitch. The three degrees move the hole off the centre by probably a few dozen pixels, depending on the field of view. I do not want to depend on which way it moves, so the region is 120 by 60 pixels and centred on the middle of the picture.

A bare count of changed pixels could be satisfied by the whole wall changing slightly, for example through a small sway of the view. For that reason I compare against a second region of the same size, 120 pixels higher on the picture. The hole's region must have more than 10 changed pixels above whatever that region shows. This ties the change to the neighbourhood of the shot without demanding that the rest of the wall be identical to the last pixel, which I could not promise.

Take a mark that is created but never drawn. Under the present lines five such marks give a size of 5, and the `ASSERT_EQ` against `5u` holds. Under the new case the two pictures of the wall are the same, both regions count 0, and the check asks whether 0 is greater than 10, so it fails with a message saying that the hole does not show. If a visible mark changes 40 pixels and the upper region changes none, 40 is greater than 10 and the case passes.

The same loop is also the natural place to follow the ammo panel. At present nothing in it reads `BulletsText`, so a panel that lags behind and catches up later goes unnoticed there. I compare the text with `kPistolLoaded` before the first shot and with `kPistolLoaded - fired` after each one. If the constant is 8, as is probable for this pistol, the texts are "8" at first, then "7" after one shot and "3" after five.

The hole count goes into the loop as well, compared with `fired`. It follows from what already holds: five shots give five holes, and each shot gets the same 20 frames before it is counted. These checks use `EXPECT_EQ` with the shot's number in the message, so one run names every shot that went wrong. The `ASSERT_EQ` on five after the loop stays and still guards what comes after it.

The remaining uncertainty is the threshold. The size of the mark is set in its prefab, which I have not measured, so 10 pixels is deliberately low for a 1280 by 720 picture taken from a few units away. It still has to be checked with a run under Xvfb. If a mark were really that small, I would question the mark before lowering the figure.

Both pictures go through one small lambda that turns the view, waits 20 frames and draws, so they cannot drift apart in how long the view has settled. The single-shot case also asserts that exactly one `BulletHole` exists before it judges the picture. A failure then says which half broke: the shot leaving no mark, or the mark not being drawn. The comment at the top describes both cases, since it would otherwise tell only of the five shots.

@@ -1,6 +1,7 @@
 // The pistol in the Security room, drawn in a window under a private Xvfb:
-// five shots leave five holes in the lit wall, then the pistol is aimed at
-// them with the ammo panel counting what is left. Set KURUNE_SCREENSHOT_DIR to
+// five shots leave five holes in the lit wall, the ammo panel counting down with
+// each, then the pistol is aimed at them. Another case fires once and looks for
+// the hole in the picture of the wall itself. Set KURUNE_SCREENSHOT_DIR to
 // keep the picture (docs/screenshots/weapon-aimed-marks.png came from there).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     ASSERT_NE(gun_, nullptr) << "the school has no weapon";
   }
 
+  /// Lights the north wall of the Security room.
+  void HangTheWorkLamp();
+  /// Gives the player the loaded pistol and a box of cartridges, and takes the pistol in hand
+  /// before the north wall. Call it through ASSERT_NO_FATAL_FAILURE.
+  void TakeOutThePistol();
+
   /// Stands the player in the Security room facing its north wall, the view turned by `yaw` and `pitch`.
   void FaceTheNorthWall(float yaw, float pitch) {
     player_->transform()->setPosition({44.0f, 5.02f, 4.5f});
@@ -64,7 +71,7 @@
   WeaponController* gun_ = nullptr;
 };
 
-TEST_F(SchoolWeaponPicture, FiveHolesInTheSecurityRoomWallAndThePistolAimedAtThem) {
+void SchoolWeaponPicture::HangTheWorkLamp() {
   // A work lamp between the player and the wall (the school's power is off), so that the holes show.
   engine::GameObject* lamp = engine_->CreateGameObject("WorkLamp");
   lamp->transform()->setPosition({44.0f, 6.6f, 2.2f});
@@ -73,6 +80,9 @@
   light->color = {1.0f, 0.92f, 0.8f, 1.0f};
   light->intensity = 1.2f;
   light->range = 7.0f;
+}
+
+void SchoolWeaponPicture::TakeOutThePistol() {
   auto* hud = engine_->FindObjectOfType<VELK_GameManager>();
   auto* inventory = dynamic_cast<Inventory*>(hud->inventoryScript.get());
   ASSERT_NE(inventory, nullptr);
@@ -82,13 +92,25 @@
   engine_->FindObjectOfType<kit::ItemSwitcher>()->selectItem(content::kWeaponHand);
   Step(60);
   ASSERT_TRUE(gun_->selected);
+}
+
+TEST_F(SchoolWeaponPicture, FiveHolesInTheSecurityRoomWallAndThePistolAimedAtThem) {
+  HangTheWorkLamp();
+  ASSERT_NO_FATAL_FAILURE(TakeOutThePistol());
+  auto* hud = engine_->FindObjectOfType<VELK_GameManager>();
+  EXPECT_EQ(hud->BulletsText->text, std::to_string(content::school::kPistolLoaded)) << "before the first shot";
 
   // A loose group: the view drifts a little between the shots.
   const float spots[5][2] = {{-3.0f, 9.0f}, {2.5f, 11.0f}, {0.5f, 6.5f}, {-1.5f, 12.5f}, {3.5f, 7.0f}};
+  int fired = 0;
   for (const auto& spot : spots) {
     FaceTheNorthWall(spot[0], spot[1]);
     gun_->FireSemi();
     Step(20);
+    ++fired;
+    // Every shot leaves one hole and takes one cartridge off the panel.
+    EXPECT_EQ(engine_->FindObjectsOfType<BulletHole>().size(), static_cast<std::size_t>(fired)) << "shot " << fired;
+    EXPECT_EQ(hud->BulletsText->text, std::to_string(content::school::kPistolLoaded - fired)) << "shot " << fired;
   }
   ASSERT_EQ(engine_->FindObjectsOfType<BulletHole>().size(), 5u);
   FaceTheNorthWall(0.0f, 9.0f);
@@ -110,4 +132,31 @@
   EXPECT_GT(std::abs(MeanBrightness(aimed, sights) - MeanBrightness(away, sights)), 3.0) << "no pistol at the sights";
 }
 
+TEST_F(SchoolWeaponPicture, AShotLeavesAHoleThatShowsInThePictureOfTheWall) {
+  constexpr float kShotYaw = 0.5f, kAsideYaw = 3.5f, kPitch = 6.5f;
+  HangTheWorkLamp();
+  // Both pictures look a little aside of the shot, so that the crosshair does not cover the hole.
+  const auto drawTheWall = [&] {
+    FaceTheNorthWall(kAsideYaw, kPitch);
+    Step(20);
+    return Draw();
+  };
+  const app::Picture clean = drawTheWall();
+
+  ASSERT_NO_FATAL_FAILURE(TakeOutThePistol());
+  FaceTheNorthWall(kShotYaw, kPitch);
+  gun_->FireSemi();
+  Step(20);
+  ASSERT_EQ(engine_->FindObjectsOfType<BulletHole>().size(), 1u);
+  engine_->FindObjectOfType<kit::ItemSwitcher>()->DeselectItems();
+  Step(60);
+  const app::Picture marked = drawTheWall();
+
+  // The hands are empty in both pictures: around the middle only the hole is new.
+  const Region hole{kWidth / 2 - 60, kHeight / 2 - 30, 120, 60};
+  const Region above{kWidth / 2 - 60, kHeight / 2 - 150, 120, 60};  // the same wall, where nothing hit it
+  EXPECT_GT(apptest::DifferingPixels(clean, marked, hole), apptest::DifferingPixels(clean, marked, above) + 10)
+      << "the hole does not show on the wall";
+}
+
 }  // namespace
